Clip::bounds() should follow the shapes that touch tests already use. Today an ellipse or a rounded rectangle that is turned reports the box around its turned corners. A spinning circle therefore seems to grow and shrink, and hitTestObject reports overlaps where nothing meets. Graphics with no area, such as anything scaled to 0, also stretch the result to a point or line where nothing is drawn. Bounds should be tight for turned shapes and leave out whatever has no area, giving an empty Rect when nothing remains. Touch tests should likewise never hit anything inside a clip scaled to 0. Upright shapes keep their present bounds.

The two geometry walks disagree about what a graphic is. hitInto asks covers, which goes through inShape and knows ellipses and rounded corners. boundsInto ignores the kind of the graphic and passes its whole box to mapRect. For an upright shape the two views agree at the extremes, because an ellipse and a rounded rectangle both touch all four sides of their box. Once the matrix turns the shape, the corners of the box swing outward while the shape itself has nothing there.

A circle shows this best. Take an ellipse of 100 by 100 at the origin, turned by 45 degrees. mapRect sends its corners to about (0, 0), (70.7, 70.7), (-70.7, 70.7) and (0, 141.4), so the present bounds are about 141.4 wide and 141.4 high. The circle is still 100 across, with its centre at about (0, 70.7). The point (-60, 70.7) lies inside those bounds, yet covers rejects it, because it is 60 from the centre of a circle of radius 50.

This matters because hitTestObject compares nothing but the two bounds. Two such circles, both turned by 45 degrees and with centres 110 apart on a horizontal line, are reported as overlapping although there is a gap of 10 between them. At 0 degrees the same pair is reported as apart. A result that depends on how far a round thing has spun is hard for game code to work with.

The second fault is about graphics without area. mapRect always returns a Rect whose empty flag is false, even when the matrix has collapsed the box to a point, and unite then stretches the result to that point. Suppose a clip at the stage origin draws a 100 by 50 rectangle at (200, 100) and holds a child at (0, 0) scaled to 0. The present bounds start at (0, 0) and measure 300 by 150. They should start at (200, 100) and measure 100 by 50.

I want one description of a shape that both walks read, so I replace inShape with a small Outline struct in the same anonymous namespace. It holds the box, the radius and whether the shape is an ellipse. contains does what inShape does today, with the same comparisons and the same cap on the corner radius. inset gives the inner edge of a line, which covers currently works out by shifting the arguments by hand.

The new part is boundsUnder. Under an affine matrix the centre of the outline maps to the centre of its image, so I only need how far the image reaches along each stage axis. For an ellipse, that reach is the hypot of the matrix row scaled by the two half sizes. A rounded rectangle is an inner box grown by a circle of the corner radius, so its reach is the reach of the inner box plus the radius times the length of the matrix row. Neither formula assumes a pure rotation, so they also hold when an uneven scale on a parent skews a turned child.

For the turned circle each row entry is about 0.707 in size, so the reach is the hypot of 35.4 and 35.4, which is 50. The new bounds run from -50 to 50 in x and from about 20.7 to 120.7 in y. For a 100 by 100 rectangle with radius 20 at the same angle, the reach is about 21.2 plus 21.2 plus 20, or 62.4. Its width becomes about 124.9 instead of 141.4.

I considered sampling points along the curve and taking their extremes. That would be approximate, would cost more per graphic and would need a step count to choose, while the closed form is exact apart from rounding. I also considered making hitTestObject compare real shapes, but it is declared with the boxes as its meaning. Tighter boxes improve it without changing that meaning.

Plain boxes should not move at all, not even in the last bit. boundsUnder therefore still calls mapRect when the shape has no rounding, and also when the matrix has no b and c terms. Pictures and texts get an outline with radius 0, so they always take the mapRect route, turned or not. A shape with neither fill nor line is a hit area according to the comment above covers, and it keeps counting towards the bounds, because only size and scale decide what is left out.

For the missing area there are two causes to handle: a graphic whose own width or height is 0, and a matrix whose determinant is 0. hasArea answers the first and flat answers the second. boundsInto skips a child with a flat matrix together with everything below it. Going on into such a child and testing only the final matrices would not be reliable. When one axis is squashed and something inside is rotated, rounding in the product can leave a tiny determinant that is not exactly 0.

The same rounding applies to hitInto. It inverts only the matrix of a graphic and walks into a child whose scale is 0 without looking, so a graphic deep inside may still get an inverse. I take the inverse right after building the matrix of each item, child or graphic, and skip the item when there is none. The starting clip has the same question about its ancestors, whose matrices are already multiplied together at that point. bounds and hitTest therefore ask flatOnStage first, which checks each local matrix on its own.

Both walks now build the matrix of an item in itemMatrix, so a graphic is placed by its keyframes in the same way for bounds and for touches. The order of the touch walk, the visible and touchTransparent checks and the clip that is returned all stay as they are. In covers the box test for pictures and texts remains untouched.

One consequence needs care. A clip that is itself scaled to 0 now returns an empty Rect, whose coordinates are all 0, where it used to return a degenerate one at its position. overlaps gives false for the degenerate Rect as well, so hitTestObject is not affected by that case. A caller that reads the position from the bounds of such a clip would notice, and it still has to be checked that none does; the clip's own x and y, or localToStage, answer that question properly.

Tests should pin the circle at 0 and 45 degrees with a width of 100 both times, within a small tolerance, and the rounded rectangle at about 124.9. They should also cover a turned plain rectangle that still reports its full corner box, and the child scaled to 0 that leaves the parent's bounds at (200, 100). For touches, a rotated graphic inside a child squashed along one axis should never be returned. The existing cases for filled, outlined and rounded shapes should give the same answers through Outline as through inShape.

@@ -4,7 +4,8 @@
  * enterFrame, bracketed by the runtime's beginEntry and endEntry, while children made by code come
  * in through addChild. A parent owns its children; parent_ and the draw list are plain pointers
  * into the tree, so a removed clip is marked, dropped from the registry and handed to the runtime
- * before its slot is erased. Bounds and touch tests walk the same draw list with stage matrices.
+ * before its slot is erased. Bounds and touch tests walk the same draw list with stage matrices
+ * and read the shape of a graphic from the same Outline.
  */
 #include "runtime/Clip.h"
 
@@ -466,21 +467,77 @@
 }
 
 namespace {
-bool inShape(Graphic::Kind kind, double x, double y, double w, double h, double r) {
-  if (w <= 0 || h <= 0 || x < 0 || y < 0 || x > w || y > h) return false;
-  if (kind == Graphic::Kind::Ellipse) {
-    double nx = (x - w / 2) / (w / 2), ny = (y - h / 2) / (h / 2);
-    return nx * nx + ny * ny <= 1;
-  }
-  // Capping r at half the shorter side keeps r <= w - r, which std::clamp requires. In a 100 by 50
-  // box with r 10, point (2, 2) is measured from (10, 10): 64 + 64 = 128 exceeds 100, so it is
-  // outside.
-  r = std::min(r, std::min(w, h) / 2);
-  if (r <= 0) return true;
-  // Outside the corner squares the box counts; inside one, the corner's circle.
-  double dx = x - std::clamp(x, r, w - r), dy = y - std::clamp(y, r, h - r);
-  return dx * dx + dy * dy <= r * r;
-}
+// The outline of a graphic in the graphic's own units: the ellipse that fills its box, or the box
+// itself with its corners rounded. Touch tests ask it for points, bounds for its extent.
+struct Outline {
+  bool ellipse = false;
+  double x = 0, y = 0, w = 0, h = 0;
+  double radius = 0;  // as authored; corner() gives the radius in force
+
+  // Pictures and texts take their whole box.
+  static Outline of(const Graphic& g) {
+    Outline o;
+    o.ellipse = g.kind == Graphic::Kind::Ellipse;
+    o.w = g.w;
+    o.h = g.h;
+    if (g.kind == Graphic::Kind::Rect) o.radius = g.radius;
+    return o;
+  }
+
+  bool hasArea() const { return w > 0 && h > 0; }
+
+  // Capping the radius at half the shorter side keeps r <= w - r, which std::clamp requires.
+  double corner() const { return std::max(0.0, std::min(radius, std::min(w, h) / 2)); }
+
+  // The outline moved inward by l on every side: the inner edge of a line of width l.
+  Outline inset(double l) const {
+    Outline o = *this;
+    o.x += l;
+    o.y += l;
+    o.w -= 2 * l;
+    o.h -= 2 * l;
+    o.radius -= l;
+    return o;
+  }
+
+  bool contains(double px, double py) const {
+    const double lx = px - x, ly = py - y;
+    if (!hasArea() || lx < 0 || ly < 0 || lx > w || ly > h) return false;
+    if (ellipse) {
+      double nx = (lx - w / 2) / (w / 2), ny = (ly - h / 2) / (h / 2);
+      return nx * nx + ny * ny <= 1;
+    }
+    const double r = corner();
+    if (r <= 0) return true;
+    // Outside the corner squares the box counts; inside one, the corner's circle. In a 100 by 50
+    // box with r 10, point (2, 2) is measured from (10, 10): 64 + 64 = 128 exceeds 100, so it is
+    // outside.
+    double dx = lx - std::clamp(lx, r, w - r), dy = ly - std::clamp(ly, r, h - r);
+    return dx * dx + dy * dy <= r * r;
+  }
+
+  // How far the outline reaches from its centre along one stage axis, where (p, q) is the matrix
+  // row of that axis. A rounded box is an inner box grown by a circle of the corner's radius, so
+  // the reaches of the two add up.
+  double reach(double p, double q) const {
+    if (ellipse) return std::hypot(p * w / 2, q * h / 2);
+    const double r = corner();
+    return std::abs(p) * (w / 2 - r) + std::abs(q) * (h / 2 - r) + r * std::hypot(p, q);
+  }
+
+  // The smallest upright rectangle around the outline after m. Mapping the box is exact for plain
+  // boxes and for upright shapes, which touch all four sides of theirs. Once turned, a round shape
+  // leaves the corners of its box empty: a circle 100 across stays 100 wide at 45 degrees, while
+  // its box would give 141.
+  Rect boundsUnder(const Affine& m) const {
+    const bool upright = m.b == 0 && m.c == 0;
+    if (upright || (!ellipse && corner() <= 0)) return m.mapRect(x, y, w, h);
+    double cx, cy;
+    m.apply(x + w / 2, y + h / 2, cx, cy);
+    const double halfW = reach(m.a, m.c), halfH = reach(m.b, m.d);
+    return Rect::of(cx - halfW, cy - halfH, 2 * halfW, 2 * halfH);
+  }
+};
 
 // The alpha of "#rrggbb" (opaque) or "#rrggbbaa"; none for an empty colour.
 int colorAlpha(const std::string& c) {
@@ -497,44 +554,69 @@
 bool covers(const Graphic& g, double x, double y) {
   if (g.kind == Graphic::Kind::Picture || g.kind == Graphic::Kind::Text)
     return x >= 0 && y >= 0 && x <= g.w && y <= g.h;
-  if (!inShape(g.kind, x, y, g.w, g.h, g.radius)) return false;
+  const Outline outer = Outline::of(g);
+  if (!outer.contains(x, y)) return false;
   const bool fill = colorAlpha(g.fill) > 0, line = colorAlpha(g.stroke) > 0 && g.line > 0;
   if (fill || !line || g.line * 2 >= std::min(g.w, g.h)) return true;
-  const double l = g.line;
-  return !inShape(g.kind, x - l, y - l, g.w - 2 * l, g.h - 2 * l, g.radius - l);
-}
-
+  return !outer.inset(g.line).contains(x, y);
+}
+
+// Whether a matrix squeezes everything onto a line or a point, as a scale of 0 does.
+bool flat(const Affine& m) {
+  return m.a * m.d - m.b * m.c == 0;
+}
+
+// Whether a clip or one of its ancestors is scaled to 0. Each matrix is asked on its own, because
+// rounding in their product can turn the 0 into a tiny number.
+bool flatOnStage(const Clip& c) {
+  for (const Clip* p = &c; p; p = p->parent())
+    if (flat(p->localMatrix())) return true;
+  return false;
+}
+
+// The stage matrix of one item on the draw list of c, whose own stage matrix is m. A child brings
+// its matrix along; a graphic is placed by its keyframes at the clip's current frame.
+Affine itemMatrix(const Clip& c, const Clip::Item& it, const Affine& m) {
+  if (it.child) return m * it.child->localMatrix();
+  const KeyState k = evalKeys(*it.span, c.currentFrame());
+  return m * Affine::of(k.x, k.y, k.scaleX, k.scaleY, k.rotation);
+}
+
+// Unites the outlines of all visible graphics. What has no area on the stage takes no part, or it
+// would stretch the result to a point where nothing is drawn. A shape without fill and line does
+// count: it is a hit area.
 void boundsInto(const Clip& c, const Affine& m, const Runtime& rt, Rect& out) {
   for (const Clip::Item& it : c.displayList()) {
-    if (it.span) {
-      const Graphic& g = rt.graphic(it.span->graphic);
-      KeyState k = evalKeys(*it.span, c.currentFrame());
-      Affine gm = m * Affine::of(k.x, k.y, k.scaleX, k.scaleY, k.rotation);
-      out.unite(gm.mapRect(0, 0, g.w, g.h));
-    } else if (it.child->visible()) {
-      boundsInto(*it.child, m * it.child->localMatrix(), rt, out);
+    if (it.child && !it.child->visible()) continue;
+    const Affine im = itemMatrix(c, it, m);
+    if (flat(im)) continue;  // a child goes with its whole subtree
+    if (it.child) {
+      boundsInto(*it.child, im, rt, out);
+      continue;
     }
+    const Outline o = Outline::of(rt.graphic(it.span->graphic));
+    if (o.hasArea()) out.unite(o.boundsUnder(im));
   }
 }
 
 Clip* hitInto(Clip& c, const Affine& m, double px, double py, const Runtime& rt) {
   const auto& list = c.displayList();
   // Goes from the top of the draw list down, so the first match is the topmost. A graphic reports
-  // the clip that holds it; one scaled to 0 has no inverse and cannot be hit.
+  // the clip that holds it. An item scaled to 0 has no inverse and cannot be hit, and neither can
+  // anything inside it.
   for (auto it = list.rbegin(); it != list.rend(); ++it) {
-    if (it->span) {
-      const Graphic& g = rt.graphic(it->span->graphic);
-      KeyState k = evalKeys(*it->span, c.currentFrame());
-      Affine gm = m * Affine::of(k.x, k.y, k.scaleX, k.scaleY, k.rotation), inv;
-      if (!gm.invert(inv)) continue;
-      double lx, ly;
-      inv.apply(px, py, lx, ly);
-      if (covers(g, lx, ly)) return &c;
-    } else {
-      Clip* ch = it->child;
-      if (!ch->visible() || ch->touchTransparent()) continue;
-      if (Clip* hit = hitInto(*ch, m * ch->localMatrix(), px, py, rt)) return hit;
+    Clip* ch = it->child;
+    if (ch && (!ch->visible() || ch->touchTransparent())) continue;
+    const Affine im = itemMatrix(c, *it, m);
+    Affine inv;
+    if (!im.invert(inv)) continue;
+    if (ch) {
+      if (Clip* hit = hitInto(*ch, im, px, py, rt)) return hit;
+      continue;
     }
+    double lx, ly;
+    inv.apply(px, py, lx, ly);
+    if (covers(rt.graphic(it->span->graphic), lx, ly)) return &c;
   }
   return nullptr;
 }
@@ -542,13 +624,15 @@
 
 Rect Clip::bounds() const {
   Rect r;
-  if (removed_) return r;
+  // The walk below only looks at what lies inside this clip, so a scale of 0 on the clip itself or
+  // above it is settled here: nothing shows, and the result stays empty.
+  if (removed_ || flatOnStage(*this)) return r;
   boundsInto(*this, stageMatrix(), *rt_, r);
   return r;
 }
 
 Clip* Clip::hitTest(double sx, double sy) {
-  if (!visible_ || touchTransparent_ || removed_) return nullptr;
+  if (!visible_ || touchTransparent_ || removed_ || flatOnStage(*this)) return nullptr;
   return hitInto(*this, stageMatrix(), sx, sy, *rt_);
 }
 
